The synthetic benchmarks check how many minimal cut sets each tree has, but say nothing about its minimal path sets. `analyze` lists path sets too, and for a wide AND gate they are nearly all of its output, so a wrong or short path-set listing could pass as a fast one. Each synthetic case should state both counts. Both should be confirmed before timing starts and again on any result that `analyze` returns, and failure messages should give both numbers. The family should also time a tree with exactly as many path sets as the listing limit allows.

The purpose of these benchmarks is written at the top of the file: each case states a count, and the setup checks it so that a wrong tree cannot pass as fast. That promise holds for only half of what is timed. `Case` carries a single number, `cut_sets`, and both checks use only that number. An `AnalyzeResult` also has `min_path_sets`, and producing that family is part of the time each benchmark reports.

The gap is widest where the cut sets are trivial. `and/2000` states 1, because an AND over 2000 distinct events has one minimal cut set. Its minimal path sets are the 2000 single events, so almost all the listing work is on the path side. If `analyze` dropped one and returned 1999 path sets, `matches` would still compare `min_cut_sets.size()` with 1 and accept the outcome. The setup would not help either, since it counts only the family that `minsol` gives for `compiled.root`.

I therefore want a case to state two numbers, and I group them in a small `SetCounts` struct instead of adding a second loose integer to `Case`. The pair is needed in four roles: what the case expects, what the diagrams give, what a result lists, and what a message prints. With a defaulted equality operator, the two checks become plain comparisons, and the two integers cannot be swapped between parameters of the same type.

For the setup count, the minimal path sets of a tree are the minimal cut sets of its dual. The engine offers two routes: `build_bdd(dual(tree))`, or `build_dual_bdd` on the diagram that already exists. I choose the second because it is declared to be linear in the diagram and to give the same function, so the extra setup stays small even for `vote/200/100`. `analyze` probably takes a similar route, but that does not weaken the check, because the expected numbers are worked out by hand from the shape of each tree.

The dual diagram goes into a store of its own, which matters for the counters. `store_nodes` and `bytes_per_node` are read from `compiled.bdd` after `minsol` has run on it. `count_families` still runs that same `minsol` on that same store, while the dual store is local and is freed when the function returns. The two counters therefore keep describing what they describe today. The new work also stays inside the body given to `run_on_large_stack`, which the deep chain needs, and before the timing loop, so the measured time does not include it.

The expected path counts have to be right, so I derive each one. For `or/2000` the only minimal path set is all the events together, giving 1, and for `and/2000` it is 2000. In the chain, every AND level adds one path set just as every OR level adds one cut set. The 2000 gates alternate, so 1000 of them are of each kind. The deepest gate gives two sets of its own kind and one of the other, which makes both totals 1001 whichever kind the top gate has.

A k-of-n vote is blocked once n-k+1 events are kept from occurring, so its path count is `binomial(n, n - k + 1)`. For `vote/20/10` the present code expects 184756 cut sets and ignores the rest. The new case expects 184756 cut sets and 167960 path sets. For 100 and 200 inputs both numbers pass 2^64 - 1, and `binomial` saturates in the same way as `count_sets`, so comparing the two remains sound on the path side as well.

The AND of five ORs over ten events each has 5 minimal path sets, one for each OR gate with all its events. The variant with an extra event also has 5, because that event joins every one of them. So the cases that probe the limit do so only through cut sets, while `max_listed_sets` is documented as applying to path sets too. I add `or_of_ands/100000`, built as `dual(and_of_ors_tree(5, 10, false))`, which has 5 cut sets and exactly 100000 path sets and must still be listed in full.

I do not add a partner with 100001 path sets. What `analyze` answers when only the path sets exceed the limit, and which count the error then carries, still has to be checked in its implementation, and a benchmark should not settle it by guessing. If someone adds such a case anyway, `matches` rejects a result because `path_sets` is above the limit, and rejects an error because `cut_sets` is not. The case would then fail loudly and would not pass unnoticed.

For cases with too many cut sets, the rule in `matches` does not change: there must be exactly one error, it must be `TooManyCutSets`, and its count must equal the number of cut sets. No path family is available to inspect in that outcome, so for `vote/20/10` the path count is confirmed by the setup alone. I word the comment on `matches` so that this is clear to the next reader.

Messages should show both numbers, since a single one could now look correct while the other is wrong. With the 1999 example, the new text reads "analyze gave a result with 1 cut sets and 1999 path sets for a tree with 1 cut sets and 2000 path sets". An overload of `describe` for `SetCounts` produces that wording in the setup failure, in the description of a result and in the expectation. The existing `describe` for an outcome calls it and keeps its error branches.

The cases are themselves the test here. A run should show every existing name still passing, which pins the hand-derived path counts against both the diagrams and the listed results, plus one additional benchmark, `synthetic/or_of_ands/100000`. Putting 1999 in place of 2000 for `and/2000` should fail in the setup, before any timing. `register_synthetic_benchmarks` keeps its signature, so `main.cpp` calls it as before.

@@ -1,6 +1,7 @@
 // Synthetic families: deep, wide, vote-heavy trees and the boundary of the
-// set-listing limit. Each case states the cut-set count its tree must have;
-// the setup checks it before timing so that a wrong tree cannot pass as fast.
+// set-listing limit. Each case states the cut-set and path-set counts its tree
+// must have; the setup checks both before timing, and the result is checked
+// after it, so that a wrong tree or a short listing cannot pass as fast.
 
 #include "bench_support.hpp"
 #include "synthetic_trees.hpp"
@@ -16,10 +17,18 @@
 namespace zorvi::engine::bench {
 namespace {
 
+// Numbers of minimal cut and path sets, each saturated like count_sets.
+struct SetCounts {
+    std::uint64_t cut_sets;
+    std::uint64_t path_sets;
+
+    friend bool operator==(const SetCounts&, const SetCounts&) = default;
+};
+
 struct Case {
     std::string name;
     std::function<Tree()> make;
-    std::uint64_t cut_sets; // saturated like count_sets
+    SetCounts expected;
 };
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -36,9 +45,18 @@
     return row[k];
 }
 
+SetCounts listed_counts(const AnalyzeResult& result) {
+    return {result.min_cut_sets.size(), result.min_path_sets.size()};
+}
+
+std::string describe(const SetCounts& counts) {
+    return std::to_string(counts.cut_sets) + " cut sets and " + std::to_string(counts.path_sets) +
+           " path sets";
+}
+
 std::string describe(const AnalyzeOutcome& outcome) {
     if (const auto* result = std::get_if<AnalyzeResult>(&outcome))
-        return "a result with " + std::to_string(result->min_cut_sets.size()) + " cut sets";
+        return "a result with " + describe(listed_counts(*result));
     const auto& errors = std::get<std::vector<ValidationError>>(outcome);
     if (errors.size() == 1)
         if (const auto* too_many = std::get_if<error::TooManyCutSets>(&errors.front()))
@@ -47,15 +65,28 @@
            std::string(kind_of(errors.front()));
 }
 
-// Expected outcome under the listing limit: the cut sets when there are at
-// most max_listed_sets of them, otherwise too_many_cut_sets with the count.
-bool matches(const AnalyzeOutcome& outcome, std::uint64_t cut_sets) {
+// Expected outcome under the listing limit: both families when neither has
+// more than max_listed_sets sets. More cut sets than that must give
+// too_many_cut_sets with their count; the path sets are then not looked at.
+bool matches(const AnalyzeOutcome& outcome, const SetCounts& expected) {
     if (const auto* result = std::get_if<AnalyzeResult>(&outcome))
-        return cut_sets <= max_listed_sets && result->min_cut_sets.size() == cut_sets;
+        return expected.cut_sets <= max_listed_sets && expected.path_sets <= max_listed_sets &&
+               listed_counts(*result) == expected;
     const auto& errors = std::get<std::vector<ValidationError>>(outcome);
     const auto* too_many =
         errors.size() == 1 ? std::get_if<error::TooManyCutSets>(&errors.front()) : nullptr;
-    return cut_sets > max_listed_sets && too_many != nullptr && too_many->count == cut_sets;
+    return expected.cut_sets > max_listed_sets && too_many != nullptr &&
+           too_many->count == expected.cut_sets;
+}
+
+// Both counts from the diagrams, without `analyze`: the minimal path sets are
+// the minimal cut sets of the dual. The cut family stays in the store of
+// `compiled`; the dual diagram has its own store, freed on return.
+SetCounts count_families(Compiled& compiled) {
+    const NodeIndex cut_family = minsol(compiled.bdd, compiled.root);
+    Compiled dual_compiled = build_dual_bdd(compiled);
+    const NodeIndex path_family = minsol(dual_compiled.bdd, dual_compiled.root);
+    return {count_sets(compiled.bdd, cut_family), count_sets(dual_compiled.bdd, path_family)};
 }
 
 void bench_case(benchmark::State& state, const Case& c) {
@@ -66,11 +97,9 @@
     }
     run_on_large_stack(state, [&] {
         Compiled compiled = build_bdd(tree);
-        const NodeIndex family = minsol(compiled.bdd, compiled.root);
-        const std::uint64_t count = count_sets(compiled.bdd, family);
-        if (count != c.cut_sets) {
-            fail(state, "tree has " + std::to_string(count) + " minimal cut sets, expected " +
-                            std::to_string(c.cut_sets));
+        const SetCounts counts = count_families(compiled);
+        if (counts != c.expected) {
+            fail(state, "tree has " + describe(counts) + ", expected " + describe(c.expected));
             return;
         }
         const auto nodes = static_cast<double>(compiled.bdd.size());
@@ -82,22 +111,35 @@
             outcome = analyze(tree);
             benchmark::DoNotOptimize(outcome);
         }
-        if (!matches(outcome, c.cut_sets)) fail(state, "analyze gave " + describe(outcome));
+        if (!matches(outcome, c.expected))
+            fail(state, "analyze gave " + describe(outcome) + " for a tree with " +
+                            describe(c.expected));
         report_outcome(state, outcome);
     });
 }
 
 std::vector<Case> cases() {
     std::vector<Case> list;
-    // Alternating AND/OR: every OR level adds one cut set, the deepest gate two.
-    list.push_back({"chain/2000", [] { return chain_tree(2000); }, 2000 / 2 + 1});
-    list.push_back({"or/2000", [] { return wide_gate_tree(GateKind::Or, 2000); }, 2000});
-    list.push_back({"and/2000", [] { return wide_gate_tree(GateKind::And, 2000); }, 1});
-    for (std::uint32_t n : {20u, 50u, 100u, 200u})
-        list.push_back({"vote/" + std::to_string(n) + "/" + std::to_string(n / 2),
-                        [n] { return vote_tree(n, n / 2); }, binomial(n, n / 2)});
-    list.push_back({"and_of_ors/100000", [] { return and_of_ors_tree(5, 10, false); }, 100000});
-    list.push_back({"and_of_ors/100001", [] { return and_of_ors_tree(5, 10, true); }, 100001});
+    // Alternating AND/OR: every OR level adds one cut set and every AND level
+    // one path set; the deepest gate has two of its own kind, one of the other.
+    list.push_back({"chain/2000", [] { return chain_tree(2000); }, {2000 / 2 + 1, 2000 / 2 + 1}});
+    list.push_back({"or/2000", [] { return wide_gate_tree(GateKind::Or, 2000); }, {2000, 1}});
+    list.push_back({"and/2000", [] { return wide_gate_tree(GateKind::And, 2000); }, {1, 2000}});
+    // The dual of a k-of-n vote is an (n-k+1)-of-n vote.
+    for (std::uint32_t n : {20u, 50u, 100u, 200u}) {
+        const std::uint32_t k = n / 2;
+        list.push_back({"vote/" + std::to_string(n) + "/" + std::to_string(k),
+                        [n, k] { return vote_tree(n, k); },
+                        {binomial(n, k), binomial(n, n - k + 1)}});
+    }
+    // One path set per OR gate; the extra event joins each of them.
+    list.push_back({"and_of_ors/100000",
+                    [] { return and_of_ors_tree(5, 10, false); }, {100000, 5}});
+    list.push_back({"and_of_ors/100001",
+                    [] { return and_of_ors_tree(5, 10, true); }, {100001, 5}});
+    // The limit reached by the path sets instead of the cut sets.
+    list.push_back({"or_of_ands/100000",
+                    [] { return dual(and_of_ors_tree(5, 10, false)); }, {5, 100000}});
     return list;
 }
 
